The Graph client tests repeat the same setup in several forms: switching the Microsoft client settings and publishing them, obtaining a refresh token from the fake, storing a session that holds only a refresh token, reading a session's keyring secrets and checking the status of a plain GET of `/me`. The repetition hides what each test is about. The wrong-secret check even relies on which activation case ran last to have a client id set. Please state these steps once in the test class and remove that ordering dependency. Every existing expectation must stay as it is.

The tests in `GraphClient` are mostly short stories: configure a client, obtain a token, break something, then look at the outcome. The trouble is that the mechanical parts of those stories are written out in full each time. `SetUp` assigns `settings.microsoft_client_id` and `settings.microsoft_client_secret` and calls `apply()`, and the same sequence returns in the test without a refresh path, in the loop over the activation cases and, with the secret alone, twice more after that loop.

The sequence has a rule that is easy to break. Assigning to `settings` has no effect on the service until `apply()` publishes it, so a test that changes a value and forgets the call silently runs with the previous configuration. I want the assignment and the publishing in one method, so that the client cannot be changed through it without taking effect.

The most awkward place is the check with a wrong client secret, after the activation loop. It assigns only the secret and leaves the client id to whatever the last row of the table left behind. A comment there has to explain that the last case ran with the service's own client. That is correct today, because the "interaction required" row has `confidential` set to true, but it ties a separate check to the order of a table.

To see what the dependency means, suppose that someone moves the "through the remote service" row to the end. Under the present lines the loop then finishes with an empty client id and an empty secret, and the next assignment gives an empty id with the secret "wrong". The service probably treats that as having no client of its own and refreshes through the remote service, so the check would no longer exercise a wrong secret, and the expected `Activation::Unavailable` would probably not come back.

With `use_client(microsoft->client_id(), "wrong")` the same check states both values. Whatever row ran last, the id is the fake's and the secret is "wrong". With the table in its present order both versions publish exactly the same pair, so the expected outcome does not move, and the comment about the last case has no reason to remain.

I considered one method with a boolean for whether the client is configured. It would serve `SetUp` and the loop, but the wrong secret would still need its own assignment and its own `apply()`. Taking the id and the secret as arguments covers the configured client, the blank one and the wrong one. A small `use_own_client()` on top of it covers the pair that the fake accepts, which `SetUp`, the loop and the final 503 check need.

One detail needs care in the test without any refresh path, because it also blanks `settings.admin_backend_url`. Since `use_client()` publishes at its end, that assignment has to come before the call, otherwise the remote service would still be configured when the request runs. I keep it first and say so in the comment on the method. `apply()` also resets both mail services, so sessions that exist only in memory are forgotten. The account in that test is signed in after the call, as it is now.

The second repeated step is getting a refresh token: sign in at the fake, index the answer with "refresh_token" and convert it to a string. It appears in three of the table's functions and, without the conversion, in both checks after the loop. `new_refresh_token()` gives it a name. Each call must still perform a new sign-in. The cases hold functions for that purpose, and a token kept from an earlier case could already have been rotated by the fake, so the method stores nothing.

Close to it is the session that holds only a refresh token. Four calls to `create_user_session` build the same one-field object, and `refresh_only_session()` says what they have in common: there is no access token, so activation has to refresh. For the value "r-only" the present line passes an object whose single field "refresh_token" is "r-only", and the new method passes the same object. The two checks after the loop hand over a JSON string value today and will hand over a `std::string`, which serialises to the same field.

Reading the keyring item is a third repetition. The rotation test parses the secret of the session three times, once after the first refresh and then before and after the second one. `keyring_item()` must read the store on each call, because the comparison of `before` and `after` is only meaningful when the two values come from separate reads around the second refresh. I therefore keep it a plain lookup and parse, with no saved copy.

The plain GET of `/me` whose status alone matters becomes `me_status()`. It calls `graph_request` with the same method and path and returns the `long` status, so the retry happens inside it exactly as before. In the test with the permanent 401, the present lines give a status of 401, two GETs and one token request, and the new lines ask the same three questions of one call. The first request in the rotation test stays written out, because it has a query and its body is checked.

The route keys for the request counts and faults also get names, `kTokenRoute` and `kMeRoute`. A key is only a string, and `set_fault` returns nothing, so a misspelt fault key would most likely match no route and leave the fault without effect. Sharing one constant between a fault and the count checked afterwards keeps the two on the same route. In the concurrent test this matters, because the 200 ms delay and the expected single token request must concern the same endpoint.

That concurrent test needs one more look, since `me_status()` is then called from six threads. The method keeps no state of its own and only passes the account on to the service, as the present lambda does. The lambda still captures by reference, so it can call a member of the fixture, and each thread still writes to its own element of `statuses`.

Nothing in the service changes, and these tests are themselves the check on the refactoring. Every comparison keeps its expected value and its case name in the message, and the activation loop still proves a successful outcome with a real request. I leave the methods in this class and not in the shared fixture, because they describe Graph sessions only. The `Microsoft` client is also deliberately absent from the settings that the base `SetUp` publishes.

@@ -15,19 +15,33 @@
 
 using graph::Activation;
 
+// Route keys of the Microsoft fake, for its request counts and faults.
+constexpr const char* kTokenRoute = "POST /common/oauth2/v2.0/token";
+constexpr const char* kMeRoute = "GET /v1.0/me";
+
 // Runs with a configured Microsoft client by default, so refreshes go straight to the identity
 // platform. Tests that want the route through the remote service, or no route at all, blank the
-// client settings and call apply() again.
+// client with use_client().
 class GraphClient : public RemoteFixture {
  protected:
-  // The base SetUp has already published settings without a client, so a second apply() is needed
-  // for the client id and secret to take effect.
+  // The base SetUp has already published settings without a client, so they are published a second
+  // time with one.
   void SetUp() override {
     RemoteFixture::SetUp();
-    settings.microsoft_client_id = microsoft->client_id();
-    settings.microsoft_client_secret = microsoft->client_secret();
+    use_own_client();
+  }
+
+  // Sets the Microsoft client and publishes `settings`. Any other setting that a test changes has
+  // to be assigned before this call, and sessions held in memory are forgotten by it.
+  void use_client(const std::string& id, const std::string& secret) {
+    settings.microsoft_client_id = id;
+    settings.microsoft_client_secret = secret;
     apply();
   }
+
+  // The client that the fake identity platform accepts.
+  void use_own_client() { use_client(microsoft->client_id(), microsoft->client_secret()); }
+
   graph::MicrosoftGraphMailService& service() { return graph::get_microsoft_graph_mail_service(); }
 
   // Signs in at the fake, stores the result as a session and activates it. The sign-in result
@@ -41,6 +55,27 @@
     EXPECT_TRUE(activation);
     return *activation.context;
   }
+
+  // The refresh token of a new sign-in at the fake. Nothing is kept between calls, as a token used
+  // in an earlier refresh may have been rotated.
+  std::string new_refresh_token(const std::string& email) {
+    return microsoft->sign_in(email)["refresh_token"].get<std::string>();
+  }
+
+  // Stores a session without an access token, so that activating it takes a refresh.
+  std::string refresh_only_session(const std::string& email, const std::string& refresh_token) {
+    return service().create_user_session(email, {{"refresh_token", refresh_token}});
+  }
+
+  // The status that a plain GET of /me ends with, after any refresh and retry.
+  long me_status(const graph::AccountContext& account) {
+    return service().graph_request(account, "GET", "/me").status;
+  }
+
+  // The secrets of the account's session as the keyring holds them at the time of the call.
+  Json keyring_item(const graph::AccountContext& account) {
+    return Json::parse(credential_store::system().get(account.session_id).secret);
+  }
 };
 
 // Graph tokens are replaced in reaction to a 401 and not by watching their expiry. The fake
@@ -54,14 +89,14 @@
   auto me = service().graph_request(account, "GET", "/me", {{"$select", "mail"}});
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(Json::parse(me.body)["mail"], "gus@example.com");
-  EXPECT_EQ(microsoft->round_trips("GET /v1.0/me"), 2);
-  EXPECT_EQ(microsoft->round_trips("POST /common/oauth2/v2.0/token"), 1);
+  EXPECT_EQ(microsoft->round_trips(kMeRoute), 2);
+  EXPECT_EQ(microsoft->round_trips(kTokenRoute), 1);
   auto grant = microsoft->requests_to("/common/oauth2/v2.0/token").back();
   EXPECT_EQ(grant.params.find("scope")->second, "offline_access User.Read Mail.ReadWrite Mail.Send Calendars.ReadWrite");
   EXPECT_EQ(grant.params.find("grant_type")->second, "refresh_token");
 
   // The merged response is stored: tokens in the keyring, the rest in the row.
-  auto item = Json::parse(credential_store::system().get(account.session_id).secret);
+  auto item = keyring_item(account);
   // The keyring item must hold the new pair. Keeping the old refresh token after a rotation could
   // leave the account unable to refresh again.
   EXPECT_NE(item["access_token"], tokens["access_token"]);
@@ -81,10 +116,10 @@
   microsoft->set_rotate_refresh_tokens(false);
   // Taken after the first refresh, so the comparison below shows the effect of the second one
   // alone.
-  const Json before = Json::parse(credential_store::system().get(account.session_id).secret);
+  const Json before = keyring_item(account);
   microsoft->expire_all_access_tokens("gus@example.com");
-  EXPECT_EQ(service().graph_request(account, "GET", "/me").status, 200);
-  const Json after = Json::parse(credential_store::system().get(account.session_id).secret);
+  EXPECT_EQ(me_status(account), 200);
+  const Json after = keyring_item(account);
   EXPECT_EQ(after["refresh_token"], before["refresh_token"]);
   EXPECT_NE(after["access_token"], before["access_token"]);
 }
@@ -98,14 +133,14 @@
   Fault slow;
   slow.delay = std::chrono::milliseconds(200);
   slow.pass_through = true;
-  microsoft->set_fault("POST /common/oauth2/v2.0/token", slow);
+  microsoft->set_fault(kTokenRoute, slow);
   std::vector<long> statuses(6);
   std::vector<std::thread> threads;
   for (auto& status : statuses)
-    threads.emplace_back([&, out = &status] { *out = service().graph_request(account, "GET", "/me").status; });
+    threads.emplace_back([&, out = &status] { *out = me_status(account); });
   for (auto& t : threads) t.join();
   for (long status : statuses) EXPECT_EQ(status, 200);
-  EXPECT_EQ(microsoft->round_trips("POST /common/oauth2/v2.0/token"), 1);
+  EXPECT_EQ(microsoft->round_trips(kTokenRoute), 1);
 }
 
 // The fault answers each GET with 401 whatever token it carries. The refresh itself succeeds, the
@@ -114,28 +149,25 @@
 TEST_F(GraphClient, SecondUnauthorizedIsReturnedAsIs) {
   auto account = signed_in("hal@example.com");
   Fault unauthorized{401, R"({"error":{"code":"InvalidAuthenticationToken"}})"};
-  microsoft->set_fault("GET /v1.0/me", unauthorized);
-  auto me = service().graph_request(account, "GET", "/me");
-  EXPECT_EQ(me.status, 401);
-  EXPECT_EQ(microsoft->round_trips("GET /v1.0/me"), 2);
-  EXPECT_EQ(microsoft->round_trips("POST /common/oauth2/v2.0/token"), 1);
+  microsoft->set_fault(kMeRoute, unauthorized);
+  EXPECT_EQ(me_status(account), 401);
+  EXPECT_EQ(microsoft->round_trips(kMeRoute), 2);
+  EXPECT_EQ(microsoft->round_trips(kTokenRoute), 1);
 }
 
 // A refresh can go through the service's own client or through the remote service. With both
 // switched off, the 401 must be returned after a single GET, since sending the same token again
 // would gain nothing.
 TEST_F(GraphClient, WithoutAnyRefreshPathNothingIsRetried) {
-  settings.microsoft_client_id = "";
-  settings.microsoft_client_secret = "";
   settings.admin_backend_url = "";
-  apply();
+  use_client("", "");
   auto account = signed_in("ida@example.com");
   microsoft->expire_all_access_tokens("ida@example.com");
-  EXPECT_EQ(service().graph_request(account, "GET", "/me").status, 401);
-  EXPECT_EQ(microsoft->round_trips("GET /v1.0/me"), 1);
+  EXPECT_EQ(me_status(account), 401);
+  EXPECT_EQ(microsoft->round_trips(kMeRoute), 1);
 
   // A session holding only a refresh token cannot be activated.
-  const std::string sid = service().create_user_session("ida@example.com", {{"refresh_token", "r-only"}});
+  const std::string sid = refresh_only_session("ida@example.com", "r-only");
   // The refresh token is there, but nobody can redeem it, so no access token can be had for the
   // activation.
   EXPECT_FALSE(service().authenticate_user(sid));
@@ -154,50 +186,43 @@
     Activation expected;
   };
   const Case cases[] = {
-      {"own client", true, [&] { return microsoft->sign_in("jo@example.com")["refresh_token"].get<std::string>(); },
-       Activation::Ok},
-      {"through the remote service", false,
-       [&] { return microsoft->sign_in("jo@example.com")["refresh_token"].get<std::string>(); }, Activation::Ok},
+      {"own client", true, [&] { return new_refresh_token("jo@example.com"); }, Activation::Ok},
+      {"through the remote service", false, [&] { return new_refresh_token("jo@example.com"); }, Activation::Ok},
       {"revoked grant", true, [] { return std::string("unknown-refresh"); }, Activation::Refused},
       {"revoked grant via remote service", false, [] { return std::string("unknown-refresh"); }, Activation::Refused},
       {"interaction required", true,
        [&] {
          // The grant exists but the platform demands that the user sign in again. A retry cannot
          // cure that, so it counts as Refused like a revoked grant.
-         auto r = microsoft->sign_in("jo@example.com")["refresh_token"].get<std::string>();
+         auto r = new_refresh_token("jo@example.com");
          microsoft->require_interaction(r);
          return r;
        },
        Activation::Refused},
   };
   for (const auto& c : cases) {
-    settings.microsoft_client_id = c.confidential ? microsoft->client_id() : "";
-    settings.microsoft_client_secret = c.confidential ? microsoft->client_secret() : "";
-    apply();
-    const std::string sid = service().create_user_session("jo@example.com", {{"refresh_token", c.refresh_token()}});
+    if (c.confidential)
+      use_own_client();
+    else
+      use_client("", "");
+    const std::string sid = refresh_only_session("jo@example.com", c.refresh_token());
     auto result = service().authenticate_user(sid);
     EXPECT_EQ(result.outcome, c.expected) << c.name;
     // For the successful cases, a real request proves that the activated session carries a working
     // access token.
     if (result) {
-      EXPECT_EQ(service().graph_request(*result.context, "GET", "/me").status, 200) << c.name;
+      EXPECT_EQ(me_status(*result.context), 200) << c.name;
     }
   }
 
   // A wrong client secret, or an unreachable identity platform, is not the account's fault.
-  settings.microsoft_client_secret = "wrong";
-  // The last case in the table ran with the service's own client, so the client id is still set
-  // and the secret alone is wrong.
-  apply();
-  const std::string sid = service().create_user_session(
-      "jo@example.com", {{"refresh_token", microsoft->sign_in("jo@example.com")["refresh_token"]}});
+  use_client(microsoft->client_id(), "wrong");
+  const std::string sid = refresh_only_session("jo@example.com", new_refresh_token("jo@example.com"));
   EXPECT_EQ(service().authenticate_user(sid).outcome, Activation::Unavailable);
-  settings.microsoft_client_secret = microsoft->client_secret();
-  apply();
-  const std::string sid2 = service().create_user_session(
-      "jo@example.com", {{"refresh_token", microsoft->sign_in("jo@example.com")["refresh_token"]}});
+  use_own_client();
+  const std::string sid2 = refresh_only_session("jo@example.com", new_refresh_token("jo@example.com"));
   // Set after the sign-in, so that the refresh during activation is what meets the 503.
-  microsoft->set_fault("POST /common/oauth2/v2.0/token", Fault{503, "{}"});
+  microsoft->set_fault(kTokenRoute, Fault{503, "{}"});
   EXPECT_EQ(service().authenticate_user(sid2).outcome, Activation::Unavailable);
 }
 
